StateFileLock can report success on a lock that protects nothing. If the lock file is removed or replaced after it has been opened but before the lock is granted, typically while waiting for another holder, the object ends up locking a file the path no longer names. The next caller opens the new file and gets its lock at once, so two writers run side by side. By the time the constructor has locked a file, the path should still name it. If it does not, the file there now should be locked instead, recreated with its folder if missing. A caller asking to hear about waiting should be told at most once.

An flock() lock belongs to the open file, not to the name it was opened by. The StateFileLock constructor opens path, possibly waits a long time in flock(), and returns as soon as that call succeeds. At no point does it ask whether path still leads to the file it has just locked. Everyone who comes later goes through the name, so the lock only excludes them while the name and the locked file belong together.

The window runs from the open to the granted lock. It is very short when nobody holds the lock, but it lasts as long as the other holder does when somebody has it. A clean-up of the state folder, or a holder that tidies up after itself, can remove the file in that time. I do not know of a particular caller that does this, and it would have to be checked, but nothing in the constructor guards against it, and the outcome is silent: fd_ is valid and the caller goes on.

Take an exclusive lock on a file with inode 71. A holds it, and B has opened the same inode and sits in flock(fd_, LOCK_EX). The file is unlinked and A closes its descriptor. Under the present lines B's flock() returns 0, the while loop ends, and B believes it holds the lock. Now C arrives, its open with O_CREAT makes a new file, say inode 72, and its flock() succeeds immediately. B and C are both exclusive holders of the same path.

With the check in place, B is granted inode 71 and then compares it with what path names. If C has not come yet, stat() fails with ENOENT, so B closes its descriptor, opens again, creates inode 72 and locks that one, and C then has to wait. If C was faster, stat() reports inode 72 against the held 71, so B reopens and waits behind C. In both orders there is one exclusive holder at a time.

The comparison is a small helper, StillNames, which puts fstat() on the descriptor beside stat() on the path and compares st_dev and st_ino. I use stat() rather than lstat() because the open follows symbolic links too, and a lock path that is a link must not look replaced on every pass.

What the helper answers when a call fails needs care, since a wrong false means another round. Only ENOENT and ENOTDIR from stat() say that the name is gone. For any other error, and for a failing fstat(), I answer true and keep the lock, which is what happens today. Treating every failure as a replacement could make the constructor spin on a file system that returns a persistent error.

The retry has to repeat the whole opening sequence, not just one open() call. The folder may have gone together with the file, so the ENOENT branch with MakeStateDirs is needed again. The place may also have become read-only, so the EROFS and EACCES fallback is needed as well. I therefore move the opening into OpenLockFile, which returns the descriptor or -1, and the constructor calls it at the top of each pass. Wrapping the existing body in a loop without the split would work too, but it buries the locking under the opening rules.

read_only_ needs attention because it now can be determined more than once. If the first pass falls back to O_RDONLY and the second can open the replacement for writing, a leftover true would be wrong. OpenLockFile clears the flag before it tries, so the value always describes the last attempt. For a single pass the flag comes out as it does now: true after EROFS or EACCES, false otherwise, including when the folders cannot be made.

before_wait is the other piece of state that crosses passes. Today it is called at most once per object, because there is one non-blocking attempt. With several passes, a caller could be told of a wait twice, which would be awkward if it prints a message. So I set the parameter to nullptr after calling it, and later passes go straight to the blocking flock(). If the first file is locked without waiting and then turns out to be stale, the callback is still pending and is called if the second file is held elsewhere.

The error path of the wait stays as it is: EINTR tries again, and anything else closes the descriptor, sets fd_ to -1 and returns. An open that fails on a later pass also leaves fd_ negative, so ok() is false. That is the honest answer when, for instance, the folder has been replaced by a plain file: stat() gives ENOTDIR, the reopen fails with the same error, and the loop ends there.

I considered a limit on the number of passes and decided against it. Another pass needs somebody to have removed or replaced the file again between the open and the lock, so in practice one or two are enough. A limit would turn a rare delay into a failed lock that callers would have to interpret. The spooler, for example, already gives up on a call when its lock is not ok().

The normal cost is one fstat() and one stat() per lock. That matters a little because a lock is taken for every spooler call, but it is small beside the open, which still happens once when nothing was replaced. The check covers the time up to the return of the constructor. Removing the file under a holder that is already established is a separate matter, which the holder cannot prevent from here.

A test can be deterministic without threads, since before_wait runs exactly in the window. One lock is held, and a second is constructed with a callback that unlinks the file and releases the first. Afterwards ok() must be true, the path must exist again, and an independent open with flock(LOCK_EX | LOCK_NB) on it must fail with EWOULDBLOCK. Under the present lines the path is simply missing. A variant whose callback also removes the folder should give the same result, and a count in the callback should read one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
  private:
   DWORD saved_;
 };
+
+// Whether path still names the open file fd. Only a name that is gone or
+// names another file says no: any other failure to look would fail again on
+// the next try, and the file at hand is as good as can be had.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -82,34 +94,60 @@
 
 int SyncFileData(int fd) { return SyncSkipped() ? 0 : fsync(fd); }
 
-StateFileLock::StateFileLock(const std::string& path, Mode mode, void (*before_wait)()) {
+namespace {
+
+// Opens the lock file path, made with its folder when missing; -1 when it
+// cannot be opened. *read_only tells whether it could not be opened for
+// writing.
+int OpenLockFile(const std::string& path, StateFileLock::Mode mode, bool* read_only) {
+  *read_only = false;
   // The folders are made only when the lock file cannot be opened: a lock
   // taken again and again (every spooler call) costs one open.
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0 && errno == ENOENT) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == ENOENT) {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !MakeStateDirs(path.substr(0, slash))) return;
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (slash != std::string::npos && !MakeStateDirs(path.substr(0, slash))) return -1;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   }
   // A folder that cannot be written leaves its readers their lock (flock()
   // needs no write access); a writer could change nothing there.
-  if (fd_ < 0 && (errno == EROFS || errno == EACCES)) {
-    read_only_ = true;
-    if (mode == Mode::kShared) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+    *read_only = true;
+    if (mode == StateFileLock::Mode::kShared) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd_ < 0) return;
+  return fd;
+}
+
+}  // namespace
+
+StateFileLock::StateFileLock(const std::string& path, Mode mode, void (*before_wait)()) {
   const int op = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
-  // Tried without waiting only for a caller that is to hear of the wait.
-  if (before_wait != nullptr) {
-    if (flock(fd_, op | LOCK_NB) == 0) return;
-    before_wait();
-  }
-  while (flock(fd_, op) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
+  // One pass, unless the lock file is removed or replaced between its open
+  // and its lock: locking a file that path no longer names keeps nobody out,
+  // so the one it names now is locked instead.
+  while (true) {
+    fd_ = OpenLockFile(path, mode, &read_only_);
+    if (fd_ < 0) return;
+    bool locked = false;
+    // Tried without waiting only for a caller that is to hear of the wait;
+    // it hears of it once, however many files are waited for.
+    if (before_wait != nullptr) {
+      locked = flock(fd_, op | LOCK_NB) == 0;
+      if (!locked) {
+        before_wait();
+        before_wait = nullptr;
+      }
     }
+    while (!locked) {
+      locked = flock(fd_, op) == 0;
+      if (!locked && errno != EINTR) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+    }
+    if (StillNames(path, fd_)) return;
+    close(fd_);
   }
 }
 
